The spread copy tests move large blocks between host and device, but no case copies from one device allocation to another. No case describes a fill by where it starts and how long it is either, so a large fill that misses its first bytes or runs past its end could go unnoticed. Please cover pitched and contiguous copies within the device, and fills that cover only part of an allocation, including an odd start and length. The bytes around the copied lines and around each fill must be checked too.

The test's name, LargeCopiesAndFillsMoveEveryByte, promises more than its cases can describe. A CopyCase holds a width, a host pitch, a device pitch and a number of lines. That is enough for a trip from host to device and back, which is what the file's opening comment means by "both ways". It has no room for a second device layout, and nothing in it says where a fill begins or ends.

The missing direction matters because a copy within the device has two device pitches to keep apart, and an error in the start of one thread's share would put lines in the wrong place. The runtime accepts cudaMemcpyDeviceToDevice and counts such copies separately, so it is a path of its own at least at the interface. It probably ends in the same line-moving code as the other directions, but a test should not rely on that.

Fills have a different weakness. In the 8192 case the width equals both pitches, so the copied lines cover the whole device buffer, and whatever a fill wrote there beforehand can no longer be seen. In the 4099 case only the 253 bytes between the end of a line and the device pitch of 4352 could still show it. Direct coverage needs a fill whose result is read back with nothing copied over it, inside an allocation whose other bytes are known.

For the copies I extend the existing loop rather than write another test, because the device buffer already holds the right lines at that point. CopyCase gains otherPitch, and the lines go on to a second allocation prefilled with 0x33. The pitches differ in the first and last cases, while the 8192 case keeps them equal so that a contiguous copy is covered too. The expectation is built from source, as hostExpected is, so it does not depend on an earlier read-back. The second buffer is a testkit::DeviceArray, which frees itself when an ASSERT leaves the test early and already offers download().

Take the first case. Line 1 starts at byte 4101 of source and at byte 4352 of device. Today the loop compares the host copy and then frees device, so nothing learns whether a device copy would place that line correctly. With the new check the line must start at byte 4608 of other, and the 509 bytes between its end and the next line start must still be 0x33. In the one-line case a single byte moves, and the remaining 511 bytes of other must keep their fill.

Fills get their own test, since pitches and lines mean nothing to them. The case with start 13 and 12582917 bytes makes an allocation of 12582959 bytes, counting a tail of 29. Bytes 0 to 12 and the last 29 must keep their pattern, and everything between must be 0xA5. The length leaves a remainder of one when divided by the four device threads, so a split that drops the remainder leaves an old byte behind. A fill that starts at 0 and a one-byte fill at 4095 cover the plain start and the smallest size. Each comparison takes in the whole allocation, so both a short fill and an overrun fail.

Both tests set four device threads, and I repeat the bytePartsFor check in the fill test because both large fills are at least 12u << 20 bytes long. The large copies move slightly less than that, 12297000 and 12288000 bytes, so the existing check is only close evidence that they are spread. I leave it as it is, because the threshold depends on the runtime's own rate, which I would have to check first. Overlapping ranges stay out as well: the runtime documents that one thread copies them, so they say nothing about spreading.

@@ -1,5 +1,6 @@
 // Copies and fills large enough to be spread over the device's threads move exactly the
-// bytes a single pass would: pitched and contiguous, both ways, with odd widths.
+// bytes a single pass would: pitched and contiguous copies to, from and within the device,
+// with odd widths, and fills of a part of an allocation, with odd starts and lengths.
 #include "runtime_launch_helpers.h"
 
 #include "SpreadBytes.h"
@@ -21,12 +22,12 @@
 }
 
 struct CopyCase {
-    std::size_t width, hostPitch, devicePitch, lines;
+    std::size_t width, hostPitch, devicePitch, otherPitch, lines;  // otherPitch: of a second device allocation
 };
 
 TEST_F(SpreadCopyTest, LargeCopiesAndFillsMoveEveryByte) {
     control::setDeviceThreads(4);
-    const CopyCase cases[] = {{4099, 4101, 4352, 3000}, {8192, 8192, 8192, 1500}, {1, 3, 256, 1}};
+    const CopyCase cases[] = {{4099, 4101, 4352, 4608, 3000}, {8192, 8192, 8192, 8192, 1500}, {1, 3, 256, 512, 1}};
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " lines " << c.lines);
         const std::size_t hostBytes = c.hostPitch * c.lines, deviceBytes = c.devicePitch * c.lines;
@@ -51,9 +52,38 @@
         for (std::size_t line = 0; line < c.lines; ++line)
             std::copy_n(source.begin() + line * c.hostPitch, c.width, hostExpected.begin() + line * c.hostPitch);
         EXPECT_EQ(host, hostExpected);
+        // and on to a second device allocation whose gaps keep their fill
+        const std::size_t otherBytes = c.otherPitch * c.lines;
+        const testkit::DeviceArray<unsigned char> other(otherBytes, 0x33);
+        ASSERT_EQ(cudaMemcpy2D(other.get(), c.otherPitch, device, c.devicePitch, c.width, c.lines,
+                               cudaMemcpyDeviceToDevice),
+                  cudaSuccess);
+        std::vector<unsigned char> otherExpected(otherBytes, 0x33);
+        for (std::size_t line = 0; line < c.lines; ++line)
+            std::copy_n(source.begin() + line * c.hostPitch, c.width, otherExpected.begin() + line * c.otherPitch);
+        EXPECT_EQ(other.download(), otherExpected);
         ASSERT_EQ(cudaFree(device), cudaSuccess);
     }
     EXPECT_GT(gpusim::bytePartsFor(12u << 20), 1u);  // the first two cases are spread
 }
 
+struct FillCase {
+    std::size_t start, bytes;
+};
+
+TEST_F(SpreadCopyTest, LargeFillsKeepTheBytesAroundThem) {
+    control::setDeviceThreads(4);
+    const std::size_t tail = 29;  // bytes of the allocation after the fill
+    const FillCase cases[] = {{0, 12u << 20}, {13, (12u << 20) + 5}, {4095, 1}};
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " bytes " << c.bytes);
+        std::vector<unsigned char> expected = pattern(c.start + c.bytes + tail, 5);
+        const testkit::DeviceArray<unsigned char> device(expected);
+        ASSERT_EQ(cudaMemset(device.get() + c.start, 0xA5, c.bytes), cudaSuccess);
+        std::fill_n(expected.begin() + c.start, c.bytes, static_cast<unsigned char>(0xA5));
+        EXPECT_EQ(device.download(), expected);
+    }
+    EXPECT_GT(gpusim::bytePartsFor(12u << 20), 1u);  // the first two cases are spread
+}
+
 }  // namespace
